Clicking a key box can leave its record of the key in the hole wrong. If the level no longer has the key, the box stays blocked. If the key cannot be taken, the box forgets it. The record should match the hole after either click.

OnClick trusts mInsertedKey in two places where it can be wrong. When the field is set but level->FindObject returns null, the function returns and leaves the field as it was. The header says that an inserted key blocks every other key until a click gives it back, and this click gives nothing back, so the hole stays occupied by a key that does not exist. The second place is the call to level->Take. It returns a bool, but the code ignores it after it has already cleared mInsertedKey, set mKeyJustTaken and switched the key to "normal_inv".

For the missing key, FindObject is documented to answer null for the null id as well, so one lookup covers both the empty hole and the lost key. Both cases mean that there is no key to give back, so the box should clear the field and answer with GGameObject::OnClick, as it does today for an empty hole. Clearing the field without the plain click would also free the hole, but the player would get no response to that press.

For a refused take, I keep the present order, because the level may look at the box while Take runs and should probably find the hole already empty. The field is restored only when Take answers false. I look the key up again first, since the attempt may have deleted it, and in that case the hole should stay empty. The visual state goes back to the box's own name, which is probably the state that a kept key shows; this has to be checked against the code that receives the key. mKeyJustTaken goes back to false, because no key has left the hole.

Take a box whose mInsertedKey is chr_key_3. If the level has no such object, a click today leaves chr_key_3 in the field; with the change the field becomes the null id and the plain click runs. If the object exists but Take answers false, the field is null and mKeyJustTaken is true today; with the change they end as chr_key_3 and false. Tests should pin down both cases, along with a successful take, which still ends with a null field and the flag set.

@@ -103,20 +103,26 @@
 {
     GIWorldLevel* level = CurrentWorldLevel();
     if (!level || level->GetDragObject()) return;
-    // With no key in its hole the box answers as any object does (the content's remark on it).
-    if (mInsertedKey.IsNull())
+    // Nothing is found for an empty hole, nor for a key the level no longer has. Either way the hole
+    // is empty from now on, and the box answers as any object does (the content's remark on it).
+    GGameObject* key = level->FindObject(mInsertedKey);
+    if (!key)
     {
+        mInsertedKey = GNameId();
         GGameObject::OnClick();
         return;
     }
-    GGameObject* key = level->FindObject(mInsertedKey);
-    if (!key) return;
     key->SetVisualState("normal_inv");
     // The id is copied before the field is cleared, since the take needs it afterwards.
     const GNameId keyId = mInsertedKey;
     mInsertedKey = GNameId();
     mKeyJustTaken = true;
-    level->Take(keyId);
+    if (level->Take(keyId)) return;
+    // The key did not go into the hand: unless the attempt ended it, the box keeps it as before.
+    if (level->FindObject(keyId) != key) return;
+    mInsertedKey = keyId;
+    mKeyJustTaken = false;
+    key->SetVisualState(GetName());
 }
 
 bool GCHRHoleBox::OnMouseLeave()
